Linear interpolation only gives a correct image when the result goes into a buffer separate from the input. If a caller passes the same buffer for both, samples are overwritten before they are read, and the result is silently wrong. Let an image grow within its own buffer, provided that buffer has room for the larger image, so that large images need no second allocation. Results for separate buffers stay as they are.

interpolate_linearly walks the outer rows, the samples of the axis and the filled places from first to last. Sample i lands at i * factor, which is at or beyond the place it came from, so with out equal to in the early writes fall on samples that are still to be read. No status tells the caller. The public header asks for an out that is apart from in, so no existing caller is wrong today, but growing a large image always costs a second buffer, although the arithmetic does not need one.

Take one row of 3 samples, 0, 4, 8, growing to 6 in the same buffer. At present sample 0 writes 0 and 2, which replaces the 4. Sample 1 then reads 2 and copies it over the 8 before computing the midpoint, and the row ends as 0, 2, 2, 2, 2, 2. Walking from the end, sample 2 writes 8 and 8 to places 5 and 4, sample 1 writes 6 and 4 to places 3 and 2, and sample 0 writes 2 to place 1. The result is 0, 2, 4, 6, 8, 8, which is also what separate buffers give.

Reversing the two outer loops is not enough. For sample 0, place 1 is where next lies, so k has to run downwards as well, which makes k = 1 the last value to use next. With factor 2, sample 1 is copied onto its own next, so the copy of here must follow the interpolation. For the first sample of the first row, to and here are the same address, and std::copy_n does not allow its destination to start inside its source range, so I skip the copy there. Where growth is less than double, factor is 1 and only copies remain. These also work backwards, because the rows in out are at least as far apart as those in in.

I considered copying the input to a temporary buffer when the pointers are equal, but that brings back the allocation and adds a way to fail. A separate backward path for equal pointers would duplicate the loop for no gain. One order serves both cases: each output value comes from the same expression on the same inputs, so results for separate buffers should not change. I promise only out equal to in. A buffer that overlaps the input at some other offset stays outside the contract, and the comment on grow_linearly says what is allowed. The header's wording is stricter than necessary after this, but still safe to follow.

A test should compare shared and separate buffers for growth along the rows with at least two rows, and for growth down the columns. Rows 0, 2 and 4, 6 growing from 2 to 4 samples should give 0, 1, 2, 2 and 4, 5, 6, 6. Factors 2 and 3, complex samples and a growth that is no multiple, such as 2 to 3, are worth including too. In that last case, places that are never filled keep whatever the shared buffer held, which may be old input, so the test should compare only the filled ones.

@@ -67,20 +67,26 @@
     const auto f = static_cast<float>(factor);
     // For each outer row, sample i of the axis lands at i * factor along it, and the factor - 1
     // places up to the next sample are filled; with factor 3, here 0 and next 3 give 0, 1, 2.
-    for (std::ptrdiff_t o = 0; o < outer; ++o, in += axis * inner, out += pitch) {
-        for (std::ptrdiff_t i = 0; i < axis; ++i) {
-            const Real* const here = in + i * inner;
+    // Everything runs from the end to the beginning, so that out may be in: no sample lands before
+    // its old place, and what is overwritten has been read.
+    for (std::ptrdiff_t o = outer - 1; o >= 0; --o) {
+        const Real* const row = in + o * axis * inner;
+        Real* const grown = out + o * pitch;
+        for (std::ptrdiff_t i = axis - 1; i >= 0; --i) {
+            const Real* const here = row + i * inner;
             const Real* const next = i + 1 < axis ? here + inner : here;  // the last one is held
-            Real* const to = out + i * factor * inner;
-            std::copy_n(here, inner, to);
-            for (int k = 1; k < factor; ++k)
+            Real* const to = grown + i * factor * inner;
+            // In place, next may lie at k = 1 or at `to` itself: these are written last.
+            for (int k = factor - 1; k > 0; --k)
                 for (std::ptrdiff_t j = 0; j < inner; ++j)
                     to[k * inner + j] = (next[j] - here[j]) * static_cast<float>(k) / f + here[j];
+            if (to != here) std::copy_n(here, inner, to);
         }
     }
 }
 
-/** `parts` numbers of type Real make a sample. */
+/** `parts` numbers of type Real make a sample. `out` is apart from `in`, or the same buffer where that has room for
+ * the grown image; any other overlap spoils the result. */
 template <typename Real>
 int grow_linearly(quo::CallerFrame frame, const Real* in, int nx_in, int ny_in, int nx_out, int ny_out, Real* out,
                   int parts) {
